Several checks in the allocator tests can pass even when the allocator is wrong. The zero-fill checks for os_zmalloc and os_calloc look at one byte of the block. That byte usually reads as zero anyway, because memory fresh from the system does. In the same way, a terminator lost by os_strdup or by a growing os_realloc can go unnoticed.

These tests should look at the whole zero-filled block, and the small-block cases should run under conditions where recycled, non-zero memory is likely. Otherwise a missing clear or a short copy reaches callers while the tests stay green.

The weak point is what these checks assume about memory. The block from os_zmalloc(300000) is tested only at index 299999, and the block from os_calloc(16, 16) only at index 255. Both expect a zero, but pages that come fresh from the system already hold zeros. An allocator that forgets to clear can therefore satisfy both checks.

Take os_calloc(16, 16) with a defect that clears only 16 bytes instead of 256. On fresh memory byte 255 is still 0, so the present check passes. If the same memory previously held 0xa5 in every byte and the whole block is examined, the first wrong byte is at index 16. The comparison is then 16 against 256, and the test fails with a number that points at the defect.

The string checks share the problem in a less obvious way. In ReallocRules the old block holds "abcdefg" and its terminator, which is exactly 8 bytes. If the growing os_realloc copied only 7 of them, the byte at index 7 would come from the new block. On fresh memory that byte is 0, so EXPECT_STREQ still sees "abcdefg". If it is 0xa5 instead, the comparison fails as it should. The os_strdup("hello") check is exposed in the same way at index 5.

So two things are needed: memory that is likely to be non-zero before the call under test, and a look at every byte where zero-fill is the promise. For the first I add leave_dirty_block, which allocates a block of a given size, writes 0xa5 over it and frees it. The inline os_malloc asks the C library for the size plus a fixed header, and os_free passes that block straight back. The next request of the same size therefore probably receives the same memory. This is a tendency and not a guarantee, and the comment on the helper says so.

The writes in that helper go through a volatile pointer. A compiler may treat ordinary stores to a block as dead when the block is freed immediately afterwards, and os_free is inline, so it can see the free. With a plain memset, an optimised build could drop the pattern silently, and the tests would fall back to the weakness I am fixing. The volatile access keeps the stores.

For the second need I add first_nonzero, which returns the index of the first byte that is not zero, or the size when there is none. A bool would be enough for pass or fail, but the index shows how far the clearing got. For a correct block of 256 bytes the check compares 256 with 256. For a block that is not cleared at all and starts with the pattern it compares 0 with 256.

I considered asserting that the second allocation returns the same address as the dirty one, which would prove the reuse. I reject that because it tests the C library and not this allocator. A sanitizer build typically holds freed blocks back for a while, so such an assertion would fail there although nothing is wrong. Without it, a run in which the memory is not reused is merely weaker, and a correct allocator passes in either case.

The 300000-byte block gets the full scan but no dirty block before it. A C library may return a block that large to the system when it is freed, so preparing one would promise more than it delivers. The scan still adds value, since it covers the whole range instead of the final byte. The small sizes are where reuse is likely, so they get a test of their own. It runs os_zmalloc for 1, 24, 256 and 1000 bytes, and os_calloc with 3 elements of each of those sizes. The unequal factors matter: with 16 times 16, clearing by the wrong factor looks the same whichever factor it is, while 3 times 24 gives a first wrong index of 3 or 24 on dirty memory.

The position of each dirty block matters. It has to come directly before the call under test, so that nothing else takes the memory in between. In ReallocRules the block of 64 bytes is prepared while p is still live, so the pattern cannot land on the old contents. Because the helper frees what it allocates, it leaves the live block and byte counts where they were. The snapshot in that test is also taken after the growth, so the expected drop of one block still holds.

No expectation is loosened. The scans include the bytes at index 299999 and index 255 that are checked today, and the string comparisons keep their expected values. If one of the sharpened checks does fail, the place to look is the allocator's clearing or copying, because a correct implementation must give these results on any memory.

@@ -17,6 +17,30 @@
     mem_stats s;
     os_mem_stats_get(&s);
     return s;
+}
+
+// Fills a block of this size with a pattern and frees it. The C library tends to hand the same
+// memory out for the next request of that size. A check made right after this is then unlikely to
+// pass only because fresh memory reads as zero.
+void leave_dirty_block(uint32_t size)
+{
+    void *p = os_malloc(size);
+    ASSERT_NE(p, nullptr);
+    // Volatile, because a compiler may drop plain writes to a block that is freed right after.
+    auto *bytes = static_cast<volatile unsigned char *>(p);
+    for (uint32_t i = 0; i < size; i++)
+        bytes[i] = 0xa5;
+    os_free(p);
+}
+
+// Index of the first byte that is not zero, or size when all of them are.
+uint32_t first_nonzero(const void *block, uint32_t size)
+{
+    auto *bytes = static_cast<const unsigned char *>(block);
+    for (uint32_t i = 0; i < size; i++)
+        if (bytes[i] != 0)
+            return i;
+    return size;
 }
 
 TEST(OsMem, CountersFollowLiveBlocks)
@@ -36,7 +60,7 @@
     EXPECT_GE(live.malloc_max_size, 300000u);
     EXPECT_GE(live.malloc_max_count, live.malloc_count);
     EXPECT_GE(live.malloc_max_bytes, live.malloc_bytes);
-    EXPECT_EQ(static_cast<unsigned char *>(b)[299999], 0);
+    EXPECT_EQ(first_nonzero(b, 300000), 300000u);
     os_free(a);
     os_free(b);
     // Freeing null must not count as a release, or the comparison with the first snapshot would be
@@ -57,6 +81,8 @@
     // the whole old block.
     strcpy(p, "abcdefg");
     EXPECT_EQ(os_realloc(p, 4), p) << "blocks never shrink";
+    // If the copy stopped before the terminator, a zero in fresh memory would hide it.
+    leave_dirty_block(64);
     char *q = static_cast<char *>(os_realloc(p, 64));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "abcdefg");
@@ -77,11 +103,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(os_malloc(UINT32_MAX), nullptr);
     testing::internal::GetCapturedStderr();
+    // 16 * 16 is 256 bytes, and all of them have to be zero.
+    leave_dirty_block(256);
     void *p = os_calloc(16, 16);
     ASSERT_NE(p, nullptr);
-    // 16 * 16 is 256 bytes, so index 255 is the last one that has to be zero.
-    EXPECT_EQ(static_cast<unsigned char *>(p)[255], 0);
+    EXPECT_EQ(first_nonzero(p, 256), 256u);
     os_free(p);
+}
+
+TEST(OsMem, ZeroFilledBlocksClearReusedMemory)
+{
+    for (uint32_t size : {1u, 24u, 256u, 1000u}) {
+        leave_dirty_block(size);
+        void *p = os_zmalloc(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_nonzero(p, size), size);
+        os_free(p);
+        // The two factors differ, so clearing only count or only size bytes leaves the pattern at
+        // an index that tells which one was used.
+        leave_dirty_block(3 * size);
+        p = os_calloc(3, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_nonzero(p, 3 * size), 3 * size);
+        os_free(p);
+    }
 }
 
 TEST(OsMem, BlocksAreAlignedForAnyType)
@@ -109,6 +154,8 @@
 
 TEST(OsMem, DuplicatesAndFormats)
 {
+    // Five letters and the terminator: a copy without the terminator would run into the pattern.
+    leave_dirty_block(6);
     char *s = os_strdup("hello");
     EXPECT_STREQ(s, "hello");
     os_free(s);
